The tests for the Redfish reply readers leave much of the declared contract unchecked. ActionInfo resources, single links, sessions and health texts have no test, and the same is true of a sensor's kind, its thresholds, the expand support of the service root and a chassis's older links and systems. A reader could lose a threshold or pick the wrong sessions URI unnoticed. Please extend the tests to cover these, together with successful collection reads, the exact nesting limit, a login body with a context, and the error text of every reader fed the hostile bodies. Existing checks must stay.

The tests feed small literal bodies to the readers and compare the records that come back. That approach works well, but the present checks cover only part of what `redfish/replies.h` declares. The service root is the clearest case. The lines I start from end with an empty object being refused for want of Systems, and nothing next to them reads a root that advertises anything more.

The root record also has `chassis`, `expand` and `expandlevels`, and the header states two preferences. Links.Sessions comes before SessionService plus "/Sessions", and NoLinks comes before ExpandAll. A preference is only tested when both candidates are present. I therefore want one root body that carries both session links and all the expand flags, and a second body in which only ExpandAll is true.

With the first body, `sessions` must be "/redfish/v1/Elsewhere" and not "/redfish/v1/SS/Sessions", `expand` must be `REDFISH_EXPAND_NOLINKS`, and `expandlevels` must be true. With the second body, `expand` must be `REDFISH_EXPAND_ALL` and `expandlevels` must stay false. Today a reader that swapped the two preferences would meet no failing check in this part of the test.

The ComputerSystem check has a similar gap. It uses a body whose reset values live behind ActionInfo, and it asserts that `allowed` is empty. On its own, that assertion would also pass for a reader that never fills `allowed`. A system that lists its values in the action itself closes the gap, and `resettarget` deserves an assertion too. The header also says that a missing PowerState is no error and gives `REDFISH_POWER_UNKNOWN`, so I add a body without one.

The largest gap is in `redfishreading`. The members `kind`, `haslimit` and `limits` have no assertions, although a wrong threshold is probably the worst thing these readers could produce without anyone noticing. The header fixes the column order from `CRITLOW` to `CRITHIGH`. It also says that a missing critical threshold is taken from the fatal one. Both rules are easy to break with a small slip in a key name or an index.

For a Sensor, I choose thresholds that exercise both halves of the fatal rule. The body has a LowerFatal of 2 and no LowerCritical, so column `CRITLOW` must hold 2. It has an UpperCritical of 95 beside an UpperFatal of 105, so column `CRITHIGH` must hold 95. With cautions of 5 and 85, the expected row is 2, 5, 85, 95. At present the same body could come back with no limits at all and no assertion would notice.

A limit value means something only where its `haslimit` flag is set. Checking the flag and the number separately for four columns would take eight assertions per record. I prefer a small helper in the test file that turns the two arrays into one vector and writes a marker where the flag is false. The marker is -1000, far from any limit in the fixtures, so an absent limit cannot pass for a real one. A mismatch then prints the entire row, which helps whoever has to read the failure.

Thermal and Power spell their thresholds differently from a Sensor, with members such as `LowerThresholdNonCritical`, so a Sensor test says nothing about them. I give them their own bodies. A fan with only a fatal and a non-critical lower threshold must give 300 and 700 and two absent columns. A temperature with only upper thresholds must leave both lower columns absent. A voltage gets all four limits, because that case shows the plain order with no substitution.

The kind comes from two sources. In Thermal and Power it follows from the array an entry stands in, so I assert it on the records that those tests already read. For a Sensor it follows from ReadingType, and a short table covers Temperature, Voltage, Rotational and Humidity. Humidity must give -1, the header's value for a sensor that is not watched. I leave out a ReadingType of Percent, because the header does not say which kind it gives, and a test should not settle that by guessing.

For a chassis, the present assertions show the three older links coming back empty, but they do not show that those links are ever filled. A body with Sensors, Thermal, Power and two entries in Links.ComputerSystems supplies the positive side. `powersubsystem` also needs an assertion, since the existing body has a PowerSubsystem link that nobody compares. The order of the two systems is checked as well.

Some functions return plain strings or a number and have no test yet: `readactioninfo`, `readlinkfield`, `readsession` and `healthvalue`. They are small enough to share one test, together with a successful `readmembers`. The ActionInfo body puts another parameter with its own AllowableValues before ResetType, so a reader that takes the first list fails. The members are given as "/s/2" then "/s/1", so sorting them would fail too. For the session without a Context, I preset the output to "x", which proves that the reader writes the empty string.

The hostile loop has a subtler weakness. It checks that `error` is not empty after `readmembers`, then passes the same string to `readroot` and checks only the return value. Even an added check on the text after `readroot` would be satisfied by the message left from the first call. I clear the string before each further reader and then require a text. `readlinkfield` joins the loop, because none of those bodies has a PowerSupplies link. The comment above the loop speaks of either reader, so it has to change as well.

The nesting limit needs a check at its exact edge. The header refuses bodies that nest deeper than `REDFISHMAXDEPTH`, which is 32, so depth 32 itself must be accepted. An object with an empty Members array and 31 nested arrays has depth 32 and must be read. With 32 nested arrays the depth is 33 and the body must be refused. An off-by-one comparison in either direction then fails on one of the two.

The login body is compared as exact text when no context is given. For the optional context, the header does not spell out the spacing or the position of the member, so I parse the result and look at the Context and UserName values. All the new expectations rest on what the header promises, and no existing assertion is loosened. The description at the top of the tests should mention the added ground, and no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the readers, the reset-value choice and the request bodies on small literal bodies. Each
- * test feeds JSON text straight to the functions and checks the records they fill. The last tests
+ * test feeds JSON text straight to the functions and checks the records they fill. The sensor tests
+ * also check the kind and the limits of a record, and one test covers the small readers that give
+ * back members, reset values, links and session fields. The last tests
  * feed malformed, oversized and deeply nested bodies and check that the readers give false with an
  * error. They then check that login bodies and header lines round-trip. The fixtures keep the key
  * spellings of real services, so a changed key name in a reader shows up here.
@@ -35,6 +37,32 @@
   EXPECT_EQ(r.sessions, "/redfish/v1/SS/Sessions");
   // Systems is the one required link, so an empty object is refused.
   EXPECT_FALSE(readroot("{}", 2, &r, &error));  // no Systems
+  // Both session links and every expand flag are present: Links.Sessions goes before
+  // SessionService, and NoLinks before ExpandAll.
+  const std::string full =
+      R"({"Systems":{"@odata.id":"/redfish/v1/Systems"},)"
+      R"("Chassis":{"@odata.id":"/redfish/v1/Chassis"},)"
+      R"("SessionService":{"@odata.id":"/redfish/v1/SS"},)"
+      R"("Links":{"Sessions":{"@odata.id":"/redfish/v1/Elsewhere"}},)"
+      R"("ProtocolFeaturesSupported":{"ExpandQuery":{"ExpandAll":true,)"
+      R"("Levels":true,"NoLinks":true}}})";
+  redfishroot rich;
+  ASSERT_TRUE(readroot(full.data(), full.size(), &rich, &error)) << error;
+  EXPECT_EQ(rich.systems, "/redfish/v1/Systems");
+  EXPECT_EQ(rich.chassis, "/redfish/v1/Chassis");
+  EXPECT_EQ(rich.sessions, "/redfish/v1/Elsewhere");
+  EXPECT_EQ(rich.expand, REDFISH_EXPAND_NOLINKS);
+  EXPECT_TRUE(rich.expandlevels);
+  // A service that only knows "*", and no $levels.
+  const std::string star =
+      R"({"Systems":{"@odata.id":"/redfish/v1/Systems"},)"
+      R"("SessionService":{"@odata.id":"/redfish/v1/SS"},)"
+      R"("ProtocolFeaturesSupported":{"ExpandQuery":{"ExpandAll":true,)"
+      R"("Levels":false,"NoLinks":false}}})";
+  redfishroot all;
+  ASSERT_TRUE(readroot(star.data(), star.size(), &all, &error)) << error;
+  EXPECT_EQ(all.expand, REDFISH_EXPAND_ALL);
+  EXPECT_FALSE(all.expandlevels);
 
   // PoweringOn maps to REDFISH_POWER_CHANGING. The reset values live behind @Redfish.ActionInfo,
   // so `allowed` stays empty and only `actioninfo` is set.
@@ -46,6 +74,23 @@
   EXPECT_EQ(s.power, REDFISH_POWER_CHANGING);
   EXPECT_EQ(s.actioninfo, "/info");
   EXPECT_TRUE(s.allowed.empty());
+  EXPECT_EQ(s.resettarget, "/t");
+  // Here the action lists its values itself, and they are kept in order.
+  const std::string listed =
+      R"({"PowerState":"Off","Actions":{"#ComputerSystem.Reset":)"
+      R"({"target":"/t","ResetType@Redfish.AllowableValues":)"
+      R"(["On","ForceOff"]}}})";
+  redfishsystem off;
+  ASSERT_TRUE(readsystem(listed.data(), listed.size(), &off, &error)) << error;
+  EXPECT_EQ(off.power, REDFISH_POWER_OFF);
+  EXPECT_EQ(off.allowed, (std::vector<std::string>{"On", "ForceOff"}));
+  EXPECT_TRUE(off.actioninfo.empty());
+  // A missing PowerState is no error.
+  const std::string silent =
+      R"({"Actions":{"#ComputerSystem.Reset":{"target":"/t"}}})";
+  redfishsystem mute;
+  ASSERT_TRUE(readsystem(silent.data(), silent.size(), &mute, &error)) << error;
+  EXPECT_EQ(mute.power, REDFISH_POWER_UNKNOWN);
   // This list lacks "On" and "ForceRestart", so POWERON falls back to "ForceOn" and RESET to
   // "PowerCycle", the first of its listed substitutes.
   std::vector<std::string> bmcweb = {"ForceOff", "ForceOn", "GracefulRestart",
@@ -123,6 +168,50 @@
   EXPECT_FALSE(sensor(R"({"Reading": "37"})").hasvalue);
 }
 
+// Stands for a limit that the record does not have; no fixture uses it as a value.
+constexpr double NOLIMIT = -1000.0;
+
+// The limit row of a record from CRITLOW to CRITHIGH, with NOLIMIT where `haslimit` is false.
+std::vector<double> limitrow(const redfishreading& r) {
+  std::vector<double> row;
+  for (int i = 0; i < NUMLIMITS; i++)
+    row.push_back(r.haslimit[i] ? r.limits[i] : NOLIMIT);
+  return row;
+}
+
+// LowerCritical is missing, so LowerFatal stands in for it. UpperCritical is there, so UpperFatal
+// must not replace it.
+TEST(RedfishReplies, SensorKindsAndThresholds) {
+  redfishreading cpu = sensor(R"({
+  "Name": "CPU1 Temp",
+  "Reading": 41.5,
+  "ReadingType": "Temperature",
+  "Thresholds": {
+    "LowerCaution": {"Reading": 5.0},
+    "LowerFatal": {"Reading": 2.0},
+    "UpperCaution": {"Reading": 85.0},
+    "UpperCritical": {"Reading": 95.0},
+    "UpperFatal": {"Reading": 105.0}
+  }
+})");
+  EXPECT_EQ(limitrow(cpu), (std::vector<double>{2, 5, 85, 95}));
+
+  // The kind follows ReadingType; a humidity is not watched.
+  const struct {
+    const char* type;
+    int kind;
+  } kinds[] = {{"Temperature", TEMP},
+               {"Voltage", VOLT},
+               {"Rotational", FAN},
+               {"Humidity", -1}};
+  for (const auto& k : kinds) {
+    redfishreading r = sensor(
+        std::string("{\"Reading\": 1, \"ReadingType\": \"") + k.type + "\"}");
+    EXPECT_EQ(r.kind, k.kind) << k.type;
+    EXPECT_EQ(limitrow(r), std::vector<double>(NUMLIMITS, NOLIMIT)) << k.type;
+  }
+}
+
 // Two sensors cross their names on purpose: the second one's Name equals the first one's Id. This
 // shows that bindreading searches every Name before any Id.
 TEST(RedfishReplies, ExpandedSensorsThermalPowerAndNameBinding) {
@@ -187,6 +276,25 @@
   EXPECT_EQ(temps[0].value, 23.0);
   EXPECT_FALSE(temps[1].hasvalue);
 
+  // The kind follows the array. Thermal spells its thresholds in its own way, and the fatal one
+  // again stands in only for a missing critical one.
+  EXPECT_EQ(fans[0].kind, FAN);
+  EXPECT_EQ(temps[0].kind, TEMP);
+  const std::string limited =
+      R"({"Fans":[{"Name":"Fan 1","Reading":5880,"ReadingUnits":"RPM",)"
+      R"("LowerThresholdNonCritical":700,"LowerThresholdFatal":300}],)"
+      R"("Temperatures":[{"Name":"CPU1 Temp","ReadingCelsius":41,)"
+      R"("UpperThresholdNonCritical":85,"UpperThresholdCritical":95,)"
+      R"("UpperThresholdFatal":105}]})";
+  ASSERT_TRUE(
+      readthermal(limited.data(), limited.size(), &fans, &temps, &error));
+  ASSERT_EQ(fans.size(), 1u);
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(limitrow(fans[0]),
+            (std::vector<double>{300, 700, NOLIMIT, NOLIMIT}));
+  EXPECT_EQ(limitrow(temps[0]),
+            (std::vector<double>{NOLIMIT, NOLIMIT, 85, 95}));
+
   // Four supplies cover OK, Warning, Critical and a Status with no Health. Their health values run
   // 0 to 3 in the same order, which the loop at the end checks by index.
   const std::string power =
@@ -213,6 +321,16 @@
   ASSERT_EQ(supplies.size(), 4u);
   for (int i = 0; i < 4; i++) EXPECT_EQ(supplies[i].health, i);
   EXPECT_TRUE(supplies[3].absent);
+  EXPECT_EQ(supplies[0].kind, DISC);
+  EXPECT_EQ(volts[0].kind, VOLT);
+  // A voltage with all four limits, each in its own column.
+  const std::string rail =
+      R"({"Voltages":[{"Name":"12V","ReadingVolts":12.25,)"
+      R"("LowerThresholdCritical":10.5,"LowerThresholdNonCritical":11,)"
+      R"("UpperThresholdNonCritical":13,"UpperThresholdCritical":13.5}]})";
+  ASSERT_TRUE(readpower(rail.data(), rail.size(), &volts, &supplies, &error));
+  ASSERT_EQ(volts.size(), 1u);
+  EXPECT_EQ(limitrow(volts[0]), (std::vector<double>{10.5, 11, 13, 13.5}));
 }
 
 // A chassis that serves only the newer schema: the three older links must come back empty.
@@ -226,6 +344,18 @@
   EXPECT_EQ(c.thermalsubsystem, "/c/T");
   EXPECT_EQ(c.environment, "/c/E");
   EXPECT_TRUE(c.sensors.empty() && c.thermal.empty() && c.power.empty());
+  EXPECT_EQ(c.powersubsystem, "/c/P");
+  // The other way round: the older links, and the systems the chassis holds.
+  const std::string older =
+      R"({"Sensors":{"@odata.id":"/c/S"},"Thermal":{"@odata.id":"/c/Th"},)"
+      R"("Power":{"@odata.id":"/c/Po"},"Links":{"ComputerSystems":)"
+      R"([{"@odata.id":"/s/1"},{"@odata.id":"/s/2"}]}})";
+  redfishchassis o;
+  ASSERT_TRUE(readchassis(older.data(), older.size(), &o, &error)) << error;
+  EXPECT_EQ(o.sensors, "/c/S");
+  EXPECT_EQ(o.thermal, "/c/Th");
+  EXPECT_EQ(o.power, "/c/Po");
+  EXPECT_EQ(o.systems, (std::vector<std::string>{"/s/1", "/s/2"}));
   const std::string subsystem =
       R"({"Fans":{"@odata.id":"/c/T/Fans"},"Heaters":{"@odata.id":"/c/T/H"}})";
   // `metrics` is preset to "x" to show that an absent ThermalMetrics link is written as "".
@@ -314,6 +444,53 @@
   EXPECT_FALSE(offered);
 }
 
+TEST(RedfishReplies, MembersResetValuesLinksSessionsAndHealth) {
+  std::string error;
+  // The members keep the order of the reply, and an empty collection is valid.
+  const std::string members =
+      R"({"Members":[{"@odata.id":"/s/2"},{"@odata.id":"/s/1"}]})";
+  std::vector<std::string> uris, nouris;
+  ASSERT_TRUE(readmembers(members.data(), members.size(), &uris, &error));
+  EXPECT_EQ(uris, (std::vector<std::string>{"/s/2", "/s/1"}));
+  const std::string empty = R"({"Members":[]})";
+  EXPECT_TRUE(readmembers(empty.data(), empty.size(), &nouris, &error));
+  EXPECT_TRUE(nouris.empty());
+
+  // Another parameter comes first; only the values of ResetType count.
+  const std::string info =
+      R"({"Parameters":[{"Name":"Delay","AllowableValues":["Now"]},)"
+      R"({"Name":"ResetType","AllowableValues":["On","ForceOff"]}]})";
+  std::vector<std::string> allowed;
+  ASSERT_TRUE(readactioninfo(info.data(), info.size(), &allowed, &error));
+  EXPECT_EQ(allowed, (std::vector<std::string>{"On", "ForceOff"}));
+
+  const std::string link = R"({"PowerSupplies":{"@odata.id":"/c/P/PS"}})";
+  std::string uri;
+  ASSERT_TRUE(
+      readlinkfield(link.data(), link.size(), "PowerSupplies", &uri, &error));
+  EXPECT_EQ(uri, "/c/P/PS");
+  EXPECT_FALSE(
+      readlinkfield(link.data(), link.size(), "Batteries", &uri, &error));
+
+  // `context` is preset to "x" to show that an absent Context is written as "".
+  const std::string session = R"({"UserName":"root","Context":"watcher"})";
+  const std::string plain = R"({"UserName":"admin"})";
+  std::string user, context;
+  ASSERT_TRUE(
+      readsession(session.data(), session.size(), &user, &context, &error));
+  EXPECT_EQ(user, "root");
+  EXPECT_EQ(context, "watcher");
+  context = "x";
+  ASSERT_TRUE(readsession(plain.data(), plain.size(), &user, &context, &error));
+  EXPECT_EQ(user, "admin");
+  EXPECT_EQ(context, "");
+
+  EXPECT_EQ(healthvalue("OK"), IPMI_DISC_HEALTHY);
+  EXPECT_EQ(healthvalue("Warning"), IPMI_DISC_WARN);
+  EXPECT_EQ(healthvalue("Critical"), IPMI_DISC_CRIT);
+  EXPECT_EQ(healthvalue("Degraded"), IPMI_DISC_UNKNOWN);
+}
+
 TEST(RedfishReplies, HostileBodiesGiveAnErrorAndNoCrash) {
   // 100000 unclosed brackets; jsondepth must stop counting well before the end.
   std::string deep(100000, '[');
@@ -335,15 +512,21 @@
       "{\"Members\": \"x\", \"Systems\": 7}",
       "{\"Members\": [], \"Reading\": 1e999}",
   };
-  // No body in the list is accepted by either reader, and readmembers must always leave some error
-  // text.
+  // No body in the list is accepted by any of the three readers. The error is cleared in between,
+  // so each reader must leave a text of its own.
   for (const std::string& b : bodies) {
     std::vector<std::string> uris;
     redfishroot r;
-    std::string error;
+    std::string error, uri;
     EXPECT_FALSE(readmembers(b.data(), b.size(), &uris, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(readroot(b.data(), b.size(), &r, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(
+        readlinkfield(b.data(), b.size(), "PowerSupplies", &uri, &error));
+    EXPECT_FALSE(error.empty());
   }
   // Counting stops at limit + 1, so the 100000 brackets report 33.
   EXPECT_EQ(jsondepth(deep.data(), deep.size(), REDFISHMAXDEPTH),
@@ -353,6 +536,20 @@
   // The escaped quote inside the string does not end it, so none of the brackets or braces after
   // it count. Only the outer object does, for a depth of 1.
   EXPECT_EQ(jsondepth(quoted.data(), quoted.size(), REDFISHMAXDEPTH), 1);
+  // Exactly REDFISHMAXDEPTH levels, the outer object included, are accepted; one more is not.
+  for (int extra = 0; extra < 2; extra++) {
+    const int inner = REDFISHMAXDEPTH - 1 + extra;
+    const std::string nested = "{\"Members\": [], \"Oem\": " +
+                               std::string(inner, '[') +
+                               std::string(inner, ']') + "}";
+    std::vector<std::string> uris;
+    std::string why;
+    EXPECT_EQ(jsondepth(nested.data(), nested.size(), REDFISHMAXDEPTH),
+              REDFISHMAXDEPTH + extra);
+    EXPECT_EQ(readmembers(nested.data(), nested.size(), &uris, &why),
+              extra == 0)
+        << why;
+  }
   // An integer beyond every integer type is read as a (finite) double.
   redfishreading r;
   std::string error;
@@ -373,6 +570,11 @@
   // Parsing the body with a separate JSON library must give back the exact password bytes.
   nlohmann::json doc = nlohmann::json::parse(body);
   EXPECT_EQ(doc["Password"], password);
+  // A context that is not empty goes along with the login.
+  nlohmann::json tagged =
+      nlohmann::json::parse(sessionbody("root", password, "watcher"));
+  EXPECT_EQ(tagged["Context"], "watcher");
+  EXPECT_EQ(tagged["UserName"], "root");
   EXPECT_EQ(resetbody("ForceOff"), "{\"ResetType\": \"ForceOff\"}");
 
   std::string value;
